The VXI-11 fuzzer makes every call on the core channel, so the abort channel's decoding and device_abort itself go unfuzzed. A call that waits for a lock is always run to its timeout, and so an aborted wait goes untested too. Let the input also send calls, raw or well-formed, over abort connections separate from the clients' core ones. Let it also choose that a well-formed call waiting on a link is aborted, and check that the call then ends at once with error 23. Input bits ignored today may take on meaning, so saved inputs can run differently.

The harness calls `core.call` with four arguments everywhere, so the `channel` parameter keeps its default, `Core::Channel::Core`. The well-formed branch only ever writes `kCoreProgram` or 100003 as the program number. Nothing the input does can therefore reach the abort channel, although it is open to the same hostile clients and has its own decoding of a link identifier. `Core` also documents behaviour that depends on it: a device_abort ends a waiting call of that link with error 23, and `releases()` grows so that the waiting call is tried again.

The wait handling has the matching gap. When a call returns `Wait`, the harness immediately calls again with `outcome.until` as the time and demands a reply. That covers the timeout, but nothing ever happens between the two calls, so the state a link keeps for an aborted wait is never exercised. Sending random device_abort calls from the main loop would not be enough, because by the next turn of the loop the wait has already been answered. The abort has to be sent inside the wait handling.

The input needs a way to ask for both things. I prefer bits of `how` that are ignored today to a new byte per call, which would shift the framing of every saved input. For a well-formed call, 0x40 and 0x80 matter only when 0x20 is set, where they give the procedure. For raw bytes, the bits above 4 have no effect. So a raw chunk with bit 8 goes to the abort connection, and a well-formed call does so when 0x40 is set without 0x20. Saved inputs that happen to set those bits will run differently, but they still parse into the same chunks.

An abort connection must be a connection of its own, as the header says, so it gets its own client number: the core client's number plus `kClients`. The stream array doubles, so that raw bytes for the two channels never mix in one record, and the loop at the end closes all eight numbers before demanding that no links remain. The existing close paths already use `client`, so they work for the new numbers without change.

On the abort channel the default procedure is 1, device_abort, because otherwise the fuzzer would spend most of its inputs on unknown procedures. With 0x80 also set, the first byte is the procedure, which covers 0 to 255. The bits for a wrong program and a wrong version keep their meaning on both channels. Take `how` 0x40 with the five bytes 01 00 00 00 01 at the start of the input. Today client 0 sends core procedure 10 + 1, which is 11, with xid 8. Afterwards client 4 sends program `kAbortProgram`, procedure 1, for link 1, with the same xid.

For an aborted wait, 0x80 without 0x40 or 0x20 on a well-formed core call is the request. The harness takes the word at offset 40 of the record, which is the first argument after a header with empty credentials, and sends it in a device_abort from the client's abort connection. Suppose `how` is 0x81, the first byte is 8 and the call waits: that is procedure 18 from client 1. Today it is called again at `outcome.until`. Now client 5 aborts it, and the second call happens at `now`, where the word at offset 24 of the reply must be 23.

Procedure 10, create_link, needs an exception. It can probably wait for the lock as well, but its first argument is a client identifier and no link exists yet for an abort to name. Demanding error 23 there would be a false alarm, so such a call keeps the timeout path. Raw records keep it too, since their credentials may have any length and offset 40 need not hold a link identifier.

The checks around the abort follow from what `Core` promises. The device_abort must itself get an RPC reply to its own xid, for which I use `~xid` so that it differs from the waiting call's. `releases()` must have changed, because whoever carries the records relies on it to know when to call again. A call on the abort channel must never return `Wait`, since its purpose is to end waits; that is my reading of the interface rather than a sentence in it.

Two small helpers keep this readable. `callHeader` builds the ten header words, now needed in two places, and `isReply` holds the size, xid and message type test that applies to ordinary replies and to the abort's reply. The bounds in it are the present ones: at least 12 bytes, at most `kMaxRecord`. The links and error queue bounds are still checked after each replied call.

One existing check now covers more: a record under four bytes must make `Core` close the connection, and this is now demanded on the abort channel too. The record has no complete xid there either, so there is nothing to reply to, and the parsing is probably shared between the channels. A seed worth keeping has one client holding the lock while another client's link waits with 0x80 set, since that sequence is the hardest for the fuzzer to find on its own.

@@ -1,10 +1,12 @@
-// Fuzzes the VXI-11 channel as hostile clients would reach it: the input is a
-// run of calls, each from one of four clients, either a whole record of
+// Fuzzes the VXI-11 channels as hostile clients would reach them: the input is a
+// run of calls, each from one of four clients, on its core or its abort
+// connection, either a whole record of
 // arbitrary bytes cut from the stream by the record marking or a well-formed
 // RPC header (program, version and procedure chosen by the input) with
 // arbitrary arguments, so that the arguments' decoding, the links and the
 // locks are reached too. A call that waits for a lock is tried again later
-// on, past its timeout. Every reply must be an RPC reply to its call, no
+// on, past its timeout, or ended by a device_abort of its link, as the input
+// chooses. Every reply must be an RPC reply to its call, no
 // larger than a record may be; the links stay within their bound; a client
 // the channel closes loses its links.
 #include "commands/descriptor.h"
@@ -30,6 +32,22 @@
     return v;
 }
 
+// Clients 0..3 are core connections; client + kClients is its abort connection.
+constexpr int kClients = 4;
+
+// An RPC call's header, its credentials and verifier empty: 40 bytes.
+std::string callHeader(std::uint32_t xid, std::uint32_t program, std::uint32_t version, std::uint32_t procedure) {
+    std::string out;
+    for (const std::uint32_t v : {xid, std::uint32_t{0}, std::uint32_t{2}, program, version, procedure}) word(out, v);
+    out.append(16, '\0');
+    return out;
+}
+
+// An RPC reply to the call xid, no larger than a record may be.
+bool isReply(const std::string& r, std::uint32_t xid) {
+    return r.size() >= 12 && r.size() <= script::vxi11::kMaxRecord && readWord(r, 0) == xid && readWord(r, 4) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +56,13 @@
     script::ScpiInstrument instrument(commands::kDescriptorB, board, {"sim", "0"}, nullptr);
     Core core(instrument);
     auto now = Core::Clock::time_point{} + std::chrono::hours(1);
-    std::string streams[4];
+    std::string streams[2 * kClients];
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t how = data[at];
-        const int client = how & 3;
+        const bool onAbort = (how & 4) != 0 ? (how & 8) != 0 : (how & 0x60) == 0x40;
+        const auto channel = onAbort ? Core::Channel::Abort : Core::Channel::Core;
+        const int client = (how & 3) + (onAbort ? kClients : 0);
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8),
                                                          size - at - 3);
         const std::string bytes(reinterpret_cast<const char*>(data) + at + 3, length);
@@ -62,32 +82,40 @@
             if (!taken) continue;
             record = std::move(*taken);
             if (record.size() < 4) {
-                if (core.call(client, record, now, now).kind != Core::Outcome::Kind::Close) std::abort();
+                if (core.call(client, record, now, now, channel).kind != Core::Outcome::Kind::Close) std::abort();
                 core.closed(client);
                 continue;
             }
             xid = readWord(record, 0);
         } else {
             xid = static_cast<std::uint32_t>(at);
-            word(record, xid);
-            word(record, 0);
-            word(record, 2);
-            word(record, (how & 8) != 0 ? 100003 : kCoreProgram);
-            word(record, (how & 16) != 0 ? 2 : kCoreVersion);
-            // Procedures 10..26 and a few others.
-            word(record, (how & 0x20) != 0 ? (how >> 6) : 10 + (bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % 17));
-            word(record, 0);
-            word(record, 0);
-            word(record, 0);
-            word(record, 0);
+            const int first = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+            // Core: procedures 10..26 and a few others. Abort: device_abort (1), or any up to 255.
+            const int procedure = onAbort ? ((how & 0x80) != 0 ? first : 1)
+                                          : ((how & 0x20) != 0 ? (how >> 6) : 10 + first % 17);
+            record = callHeader(xid, (how & 8) != 0 ? 100003 : (onAbort ? kAbortProgram : kCoreProgram),
+                                (how & 16) != 0 ? 2 : (onAbort ? kAbortVersion : kCoreVersion),
+                                static_cast<std::uint32_t>(procedure));
             record += bytes.empty() ? bytes : bytes.substr(1);
         }
-        auto outcome = core.call(client, record, now, now);
+        auto outcome = core.call(client, record, now, now, channel);
         if (outcome.kind == Core::Outcome::Kind::Wait) {
-            if (outcome.until < now) std::abort();
-            // Past its lock_timeout it must be answered.
-            outcome = core.call(client, record, now, outcome.until);
-            if (outcome.kind != Core::Outcome::Kind::Reply) std::abort();
+            if (onAbort || outcome.until < now) std::abort();
+            if ((how & 0xE4) == 0x80 && readWord(record, 20) != 10) {
+                // Its first argument is its link (but for create_link, 10): aborted, it ends at once.
+                const std::uint64_t releases = core.releases();
+                const std::string ending = callHeader(~xid, kAbortProgram, kAbortVersion, 1) + record.substr(40, 4);
+                const auto ended = core.call(client + kClients, ending, now, now, Core::Channel::Abort);
+                if (ended.kind != Core::Outcome::Kind::Reply || !isReply(ended.reply, ~xid)) std::abort();
+                if (core.releases() == releases) std::abort();
+                outcome = core.call(client, record, now, now, channel);
+                if (outcome.kind != Core::Outcome::Kind::Reply || outcome.reply.size() < 28 ||
+                    readWord(outcome.reply, 24) != static_cast<std::uint32_t>(kAbort)) std::abort();
+            } else {
+                // Past its lock_timeout it must be answered.
+                outcome = core.call(client, record, now, outcome.until, channel);
+                if (outcome.kind != Core::Outcome::Kind::Reply) std::abort();
+            }
         }
         now += std::chrono::milliseconds(1);
         if (outcome.kind == Core::Outcome::Kind::Close) {
@@ -95,11 +123,10 @@
             streams[client].clear();
             continue;
         }
-        const std::string& r = outcome.reply;
-        if (r.size() < 12 || r.size() > kMaxRecord || readWord(r, 0) != xid || readWord(r, 4) != 1) std::abort();
+        if (!isReply(outcome.reply, xid)) std::abort();
         if (core.links() > kMaxLinks || instrument.errorCount() > script::ScpiInstrument::kErrorQueue) std::abort();
     }
-    for (int client = 0; client < 4; ++client) core.closed(client);
+    for (int client = 0; client < 2 * kClients; ++client) core.closed(client);
     if (core.links() != 0) std::abort();
     return 0;
 }
